The pane's scrolling test asks for a place past the end with a far thumb position, but it does not check scroll requests that arrive when the pane already rests at its first or last position. Cover line, page and wheel requests there, plus a single wheel turn longer than the whole range. The position should stay within the range, so that a limit missing from one of these requests is noticed.

The test moves the pane to its end with SB_BOTTOM, pages up, sends SB_THUMBPOSITION with 1000 and finally returns with SB_TOP. The thumb request is the one that clearly aims past the end, and the page up meets the top when a page is larger than nLast. Once SB_BOTTOM or SB_TOP has brought the pane to a limit, the test does not push further in the same direction. That is a common situation for a user, who keeps turning the wheel or pressing the arrow after the list has stopped.

Each kind of request works out its own target, so a limit that holds for the thumb does not prove that it holds for a line, a page or the wheel. Suppose nLast is 8. If SB_LINEDOWN added one row without a limit, the position at the end would become 9, and the present checks would still pass, because the next message pages up and the thumb check goes through another request. With the new checks, SB_LINEDOWN is sent while the pane is at 8 and the position must still be 8, so a 9 fails at once. At the top, an unlimited SB_LINEUP would give -1 where 0 is expected.

I put the requests for each end in a small table and check the position after every entry, not once after the loop. A single check at the end could be satisfied by a later request that pulls the position back, for example SB_BOTTOM, which goes to the last position whatever came before. The failure text carries the message number and its wParam, so a line, a page and a wheel turn can be told apart. I keep this inside the existing test, because its pane is already at the right place both times and the remaining steps can carry on from there.

Resting at a limit is one edge; crossing it in a single step is another. From position 0, I send one wheel message of nLast + 1 notches and expect nLast, then the same distance back and expect 0. With nLast at 8 that is nine notches, or 1080, which fits comfortably in the signed high word of wParam. A limit that only looks at whether the pane is already at the end would miss this case, while the two tables alone would not reveal it.

The checks that follow keep their meaning. The requests at the end leave the pane at nLast, which is where the page up expects to start, and the overshoot returns to 0 before the scroll bar's own position is compared with 0. The program should pass as it stands, since the existing thumb check already demands a limit at the end, and the other requests probably share it. I leave a pane whose content fits out of this, because it has no scrolling range to cross.

@@ -288,12 +288,41 @@
   EXPECT_EQ(pane.GetScrollPos(), 1);
   pane.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
   EXPECT_EQ(pane.GetScrollPos(), nLast);
+  // At either end a request to go further that way changes nothing. The position is checked after
+  // each one, so that a later request cannot hide a step out of the range.
+  struct Request {
+    UINT message;
+    WPARAM wParam;
+  };
+  const Request pastTheEnd[] = {{WM_VSCROLL, SB_LINEDOWN},
+                                {WM_VSCROLL, SB_PAGEDOWN},
+                                {WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120)},
+                                {WM_VSCROLL, SB_BOTTOM}};
+  for (const Request& r : pastTheEnd) {
+    pane.SendMessage(r.message, r.wParam, 0);
+    EXPECT_EQ(pane.GetScrollPos(), nLast) << r.message << "," << r.wParam;
+  }
   pane.SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
   EXPECT_EQ(pane.GetScrollPos(), std::max(0, nLast - pane.GetScrollPage()));
   // A thumb position far past the end is held at the last position.
   pane.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1000), 0);
   EXPECT_EQ(pane.GetScrollPos(), nLast);
   pane.SendMessage(WM_VSCROLL, SB_TOP, 0);
+  EXPECT_EQ(pane.GetScrollPos(), 0);
+  const Request pastTheTop[] = {{WM_VSCROLL, SB_LINEUP},
+                                {WM_VSCROLL, SB_PAGEUP},
+                                {WM_MOUSEWHEEL, MAKEWPARAM(0, 120)},
+                                {WM_VSCROLL, SB_TOP}};
+  for (const Request& r : pastTheTop) {
+    pane.SendMessage(r.message, r.wParam, 0);
+    EXPECT_EQ(pane.GetScrollPos(), 0) << r.message << "," << r.wParam;
+  }
+  // One turn of the wheel that is a notch longer than the whole range stops at the end, and the
+  // same turn back stops at the top.
+  const int nTooFar = 120 * (nLast + 1);
+  pane.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)(-nTooFar)), 0);
+  EXPECT_EQ(pane.GetScrollPos(), nLast);
+  pane.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)nTooFar), 0);
   EXPECT_EQ(pane.GetScrollPos(), 0);
   // The scroll bar control has a position of its own, which has to follow the pane's.
   EXPECT_EQ(pane.GetScrollBar().GetScrollPos(), 0);
